The link address fuzz target asks which kind of link its input is and then ignores the answer, so a wrong kind goes unnoticed as long as nothing crashes. The header says how the kind is decided: a known scheme settles it, otherwise a kind's name found in the address, otherwise a web site link. Make the target fail when the answer breaks that rule, for the raw input, for the addresses it builds, and for the input placed behind each kind's scheme. Where the header's wording permits more than one answer, the target must accept each of them.

The fuzz target calls LinkKindOf(input) and casts the result to void. That call can only reveal a crash or a sanitizer error. If LinkKindOf answered TLinkKind::News for an FTP address, the run would continue, because the loop over kLinkKindCount takes its kind from k and never consults the answer. The kind list is therefore exercised but not verified, while the fields read and built for each kind are compared strictly.

The header gives a rule that I can check from the text alone. The scheme decides when it is one of seven names, from "http" to "gopher". Otherwise the first of those names found anywhere decides, with case counting, and an address without any of them is a web site link. The names correspond to the enumerators of TLinkKind in order, so a small table indexed by kind is enough, and its size can be tied to kLinkKindCount.

The obvious shortcut is to require LinkKindOf(built) == kind inside the loop. I don't want that, because nothing I rely on promises that every built address carries its own scheme, for instance when all its fields are empty. Writing a second complete LinkKindOf is no better: "the first of these found" can mean first in the list or first in the address, and I would be guessing. A predicate, KindFits, that says whether an answer is permitted for a given text avoids both problems. It returns a definite verdict where the rule is definite and accepts the alternatives where it is not.

KindFits takes the text before the first colon as the scheme. If that equals one of the names exactly, only the matching kind fits. Otherwise a kind fits when its name stands in the address in lower case, and Web also fits when no name stands there at all. A scheme written in capitals needs care, because the header's remark on case may or may not cover the scheme. For "FTP:x" I accept both FTP and Web, since a reader of the header could defend either. Capitals elsewhere get no such allowance, so "xFTP" has to be a web site link.

Take the input "ftp://h/http". Today any answer passes, including Web, which a search that ignored the scheme might give. With the predicate, the scheme is "ftp", so anything but TLinkKind::FTP aborts. For "see mailto and news" there is no colon, so the whole text counts as the scheme and matches no name. Email and News are both accepted, while Web is rejected because names are present, and so are the other four kinds. Today all seven answers pass.

Random input rarely begins with a complete scheme, so checking the raw input alone would leave the strictest branch mostly idle. Inside the loop I therefore also place the kind's own scheme and a colon before the input and require exactly that kind. Whatever follows, even another kind's name, must not change the answer. The address built from the fields read goes through KindFits too, which gives the predicate texts shaped by BuildLink at little cost. Both checks come before the Encoded test, so they run for File, Email and News as well.

The existing comparisons of fields and addresses keep their conditions, and the comment at the top has to mention the kind, since it describes what the target guarantees. Lowering the scheme touches only the ASCII letters, which keeps the result independent of the locale and safe for arbitrary bytes. The cases worth having in a corpus are a known scheme followed by another name, several names without a scheme, a scheme in capitals, and a text with no name at all. I haven't compared LinkKindOf's implementation with the header, so an abort here would mean that one of the two needs correcting.

@@ -3,7 +3,9 @@
 // again and building once more gives the same address and the same fields.
 // Where the fields are percent-encoded, an address built from any field
 // texts reads back as those texts, and one built with the spelling of the
-// address read keeps every field it read.
+// address read keeps every field it read. The kind found for an address is
+// the one its scheme names, otherwise one whose name stands in the address,
+// and a web site link where no name does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,10 @@
 
 using tableform::TLinkFields;
 using tableform::TLinkKind;
+
+// The scheme that names each kind, in the order of TLinkKind.
+constexpr const char* kSchemes[tableform::kLinkKindCount] = {
+    "http", "file", "ftp", "mailto", "news", "telnet", "gopher"};
 
 bool Encoded(TLinkKind kind) {
   return kind == TLinkKind::Web || kind == TLinkKind::FTP || kind == TLinkKind::Gopher ||
@@ -33,6 +39,30 @@
   return f;
 }
 
+// The text with its ASCII capitals made small.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Whether an address may be taken for a link of the kind: its scheme decides
+// when it is one of the names; otherwise the kind's name stands somewhere in
+// the address, and a web site link also fits one that holds no name at all.
+// Which of several names comes first is left open, and so is whether a scheme
+// written with capitals counts as its name.
+bool KindFits(TLinkKind kind, const std::string& url) {
+  const std::string scheme = url.substr(0, url.find(':'));
+  bool named = false;
+  for (int k = 0; k < tableform::kLinkKindCount; ++k) {
+    if (scheme == kSchemes[k]) return kind == TLinkKind(k);
+    if (url.find(kSchemes[k]) != std::string::npos) named = true;
+  }
+  const std::string name = kSchemes[int(kind)];
+  if (url.find(name) != std::string::npos || Lower(scheme) == name) return true;
+  return kind == TLinkKind::Web && !named;
+}
+
 // A server ending in ":" and digits spells a port when the port is empty.
 bool ServerSpellsPort(const TLinkFields& f) {
   const size_t colon = f.A.rfind(':');
@@ -44,11 +74,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  (void)tableform::LinkKindOf(input);
+  if (!KindFits(tableform::LinkKindOf(input), input)) abort();
   for (int k = 0; k < tableform::kLinkKindCount; ++k) {
     const auto kind = TLinkKind(k);
+    // A kind's scheme decides, whatever other names the text behind it holds.
+    if (tableform::LinkKindOf(std::string(kSchemes[k]) + ":" + input) != kind) abort();
     const TLinkFields read = tableform::ReadLink(kind, input);
     const std::string built = tableform::BuildLink(kind, read);
+    if (!KindFits(tableform::LinkKindOf(built), built)) abort();
     const TLinkFields again = tableform::ReadLink(kind, built);
     if (tableform::BuildLink(kind, again) != built) abort();
     if (tableform::ReadLink(kind, tableform::BuildLink(kind, again)) != again) abort();
